When an aggregate or IIf value check fails in the nested, plain or IIf tests, or in the test of IIf handing back Now, the message holds only the value that came back. The expected result is missing, and an empty value leaves the message blank. The conditions and the SQL in force are not reported either. One evaluation in the statement test has its value thrown away. Make a failure readable from the test output alone: expression, value, expected result, and the parser state it ran under. Pin the wording, and loosen no existing check.

The data-driven checks all end in the same line, a QVERIFY2 around Matches(strValue, expected) with qPrintable(strValue) as the description. QVERIFY2 prints the checked expression as source text, so the output contains the words strValue and expected but not what expected holds. Whoever reads the failure has to look up the row by its tag before knowing what was wanted.

The empty value is the worst case. In these tests an empty text is a meaningful answer, for example for an aggregate without a matching row. If a Sum('amount') row that expects "<number:680.0>" came back empty, the description would be empty too, and the output would amount to a failed Matches with nothing in the brackets. With the new text the same failure reads: Sum('amount') gave "", expected "<number:680.0>".

So the first need is one function that builds the description from the three texts: expression, value and expected text. I call it mismatchText and put both value and expected text in quotes. The quotes make an empty text visible, and they also show a trailing space, which matters because the aggregate statements end in one.

The expected text has one special form. Matches treats a leading "~" as "only has to occur in the value", and the IIf rows for tables and functions probably depend on it because of the addresses in those texts. Printing the raw "~<table:" would make a reader wonder whether the tilde is part of the value. The message therefore drops the tilde and says "a text containing" before the quoted remainder. A value of "x" against "~<table:" gives: expected a text containing "<table:".

The other special form is on the value side. Eval returns "<failed>" when the evaluation itself fails, and the parser logs the reason for that separately. The message adds "(reason in the log)" after such a value, so that the reader looks at the neighbouring log lines. I do not copy the reason into the message. The test helpers have a function that collects the log of an expression, but it evaluates the expression again, and a second evaluation could change the very state I want to report.

The texts are inserted with the overload of arg that takes all three at once. Chained calls would search the already inserted expression for further place markers, and an expression containing a percent sign and a digit would then spoil the message. With the single call, the inserted texts are never scanned.

The second need is the state behind the value. What an aggregate asks depends on m_bNestSQL, m_strGroupWhere, m_strCalcMessage and whether a batch row is valid, and the statement that resulted can be read from the aggregate object with getSql. When a sum is wrong, the first question is whether the statement was wrong or the data was, and none of this is in the output today.

I could append the state to each description, but that would serve only the checks that pass through mismatchText. Plain QCOMPARE checks fail in this class as well, and they have no place for extra text. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() says there whether the check failed. Reporting from cleanup() covers both kinds of check with one place, and a passing run prints nothing more than it does now.

The order inside cleanup() matters. The parser and both query objects are released there, and the state text reads the Sql through the parser's borrowed pointer, so the report has to come before m_pParser.reset(). Two cases need care: init() may fail before it has made a parser, so the report asks for m_pParser first, and a parser may have no aggregate object, in which case the text says "no aggregate object" instead of calling getSql on null.

For the batch row I print only the flag m_bBatchRowValid. The batch object is borrowed from whoever set it, and a test that returns early on a failed check may already have destroyed it by the time cleanup() runs. A bool is safe to read at that point, while anything reached through the batch pointer is not.

The statement test has a gap of its own. After setting the group condition to Region='East' it evaluates Sum('amount') and discards the result, then compares the statement. If that evaluation failed before reaching the query, the only symptom would be a statement that does not match, which points at the SQL builder instead of the evaluation. Comparing the value first, with "<number:70.0>" for the East amounts 10, 20, 30, 5 and 5, separates the two. This check is an addition, and the statement comparison after it stays as it is.

The check of IIf(true, Now) has no fixed expected text, because the time is not known beforehand and only its shape is matched by a regular expression. Its description today is again just the value. mismatchText does not suit it, since it would quote the expectation as if it were a literal result. It gets its own sentence with the quoted value and the shape yyyy/MM/dd hh:mm:ss.

Failure texts have a weakness of their own: they appear only when something else is broken, so a mistake in them goes unnoticed until they are needed. I therefore add a test, failureTexts, that pins the wording directly. It covers an empty value, a "<failed>" value, the tilde form, the state with an aggregate object and the state without one. For the state it sets the fields and the Sql by hand, so it needs no evaluation and does not depend on how the statements are built.

None of the existing conditions changes: the Matches calls and the regular expression keep their arguments, and only their descriptions differ. QVERIFY2 may build its description even when the check passes, but that costs a few string operations per row. The helpers stay static in this test program because they describe the results and some of the parser fields that these aggregate tests set.

@@ -11,6 +11,43 @@
 
 using BuiltinTest::Eval;
 using BuiltinTest::Matches;
+
+// A text in quotes, so that an empty one or a trailing space shows in a failure message.
+static QString quotedText(const QString& strText)
+{
+    return QLatin1Char('"') + strText + QLatin1Char('"');
+}
+
+// The description of a failed Matches(). QVERIFY2 prints only the source text of the check, so the
+// expression, the value and the expected text have to come from here.
+static QString mismatchText(const QString& strExpression, const QString& strValue, const QString& strExpected)
+{
+    QString strGot = quotedText(strValue);
+    // The parser logs why an evaluation failed; the value itself cannot tell.
+    if (strValue == QLatin1String("<failed>"))
+        strGot += QStringLiteral(" (reason in the log)");
+    QString strWanted = quotedText(strExpected);
+    // To Matches() a leading "~" means that the rest only has to occur in the value.
+    if (strExpected.startsWith(QLatin1Char('~')))
+        strWanted = QStringLiteral("a text containing ") + quotedText(strExpected.mid(1));
+    // One call for all three: chained calls would look for markers in the inserted texts.
+    return QStringLiteral("%1 gave %2, expected %3").arg(strExpression, strGot, strWanted);
+}
+
+// The parser fields that decide what an aggregate asks, and the Sql its query object holds. Of the
+// batch row only the flag is read: after a failed check the batch object may be gone already.
+static QString evaluationState(const CVXRScriptParser& parser)
+{
+    QString strState = parser.m_bNestSQL ? QStringLiteral("nested form") : QStringLiteral("plain form");
+    strState += QStringLiteral(", group condition ") + quotedText(parser.m_strGroupWhere);
+    strState += QStringLiteral(", calc message ") + quotedText(parser.m_strCalcMessage);
+    strState += parser.m_bBatchRowValid ? QStringLiteral(", batch row valid") : QStringLiteral(", no batch row");
+    if (parser.m_pAggregateDb)
+        strState += QStringLiteral(", aggregate Sql ") + quotedText(parser.m_pAggregateDb->getSql());
+    else
+        strState += QStringLiteral(", no aggregate object");
+    return strState;
+}
 
 // Expressions go through Eval() to the parser, whose fields choose the statement form, the
 // conditions and the database objects. QtTest calls init() and cleanup() around each test function
@@ -35,6 +72,7 @@
     void iif_data();
     void iif();
     void iifCallsBuiltin();
+    void failureTexts();
 
 private:
     GroupsTest::LoadedTable m_table;
@@ -62,6 +100,10 @@
 // released before them. The table they are bound to stays until the next Load().
 void TestAggregates::cleanup()
 {
+    // Reported here for every kind of check, and before the objects it reads are released. A
+    // failed init() may have left no parser.
+    if (QTest::currentTestFailed() && m_pParser)
+        qInfo().noquote() << "Parser state at the failure:" << evaluationState(*m_pParser);
     m_pParser.reset();
     m_table.m_pAggregateDb.reset();
     m_table.m_pReportDb.reset();
@@ -138,7 +180,7 @@
     m_pParser->m_strGroupWhere = groupWhere;
     m_pParser->m_strCalcMessage = calcMessage;
     const QString strValue = Eval(*m_pParser, expression);
-    QVERIFY2(Matches(strValue, expected), qPrintable(strValue));
+    QVERIFY2(Matches(strValue, expected), qPrintable(mismatchText(expression, strValue, expected)));
 }
 
 // Pins the exact SQL text, including the trailing space, by reading it back from the aggregate
@@ -153,7 +195,9 @@
     // The group condition goes into an inner select around the report query, so rows are filtered
     // before the aggregate sees them.
     m_pParser->m_strGroupWhere = QStringLiteral("Region='East'");
-    Eval(*m_pParser, QStringLiteral("Sum('amount')"));
+    // The value comes first (10 + 20 + 30 + 5 + 5 = 70), so that a failed evaluation is reported as
+    // such and not as a wrong statement.
+    QCOMPARE(Eval(*m_pParser, QStringLiteral("Sum('amount')")), QStringLiteral("<number:70.0>"));
     QCOMPARE(m_table.m_pAggregateDb->getSql(),
              QStringLiteral("SELECT SUM(amount) FROM (SELECT * FROM (select * from t_vogPrint) WHERE "
                             "Region='East') AS VXTMPTable "));
@@ -183,7 +227,7 @@
     m_pParser->m_strGroupWhere = groupWhere;
     m_pParser->m_strCalcMessage = calcMessage;
     const QString strValue = Eval(*m_pParser, expression);
-    QVERIFY2(Matches(strValue, expected), qPrintable(strValue));
+    QVERIFY2(Matches(strValue, expected), qPrintable(mismatchText(expression, strValue, expected)));
 }
 
 void TestAggregates::noAggregateObject()
@@ -300,7 +344,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, expected);
     const QString strValue = Eval(*m_pParser, expression);
-    QVERIFY2(Matches(strValue, expected), qPrintable(strValue));
+    QVERIFY2(Matches(strValue, expected), qPrintable(mismatchText(expression, strValue, expected)));
 }
 
 void TestAggregates::iifCallsBuiltin()
@@ -310,7 +354,34 @@
     // The time is not known beforehand, so only its shape is checked. A Lua function, by contrast,
     // is handed back uncalled, as a row of iif_data() shows.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$")).match(strValue).hasMatch(),
-             qPrintable(strValue));
+             qPrintable(QStringLiteral("IIf(true, Now) gave %1, expected the shape yyyy/MM/dd hh:mm:ss")
+                            .arg(quotedText(strValue))));
+}
+
+// The failure texts are seen only when another check fails, so their wording is pinned here.
+void TestAggregates::failureTexts()
+{
+    QCOMPARE(mismatchText(QStringLiteral("Sum('amount')"), QString(), QStringLiteral("<number:680.0>")),
+             QStringLiteral("Sum('amount') gave \"\", expected \"<number:680.0>\""));
+    QCOMPARE(mismatchText(QStringLiteral("Sum('note')"), QStringLiteral("<failed>"), QString()),
+             QStringLiteral("Sum('note') gave \"<failed>\" (reason in the log), expected \"\""));
+    QCOMPARE(mismatchText(QStringLiteral("IIf(true, {})"), QStringLiteral("x"), QStringLiteral("~<table:")),
+             QStringLiteral("IIf(true, {}) gave \"x\", expected a text containing \"<table:\""));
+
+    // The fields and the Sql are set by hand: no evaluation is needed to describe them.
+    m_pParser->m_strGroupWhere = QStringLiteral("Region='East'");
+    m_table.m_pAggregateDb->setSql(QStringLiteral("SELECT 1 "));
+    QCOMPARE(evaluationState(*m_pParser),
+             QStringLiteral("nested form, group condition \"Region='East'\", calc message \"\", no batch row, "
+                            "aggregate Sql \"SELECT 1 \""));
+    m_pParser->m_bNestSQL = false;
+    m_pParser->m_strGroupWhere.clear();
+    m_pParser->m_strCalcMessage = QStringLiteral("amount > 5");
+    m_pParser->m_bBatchRowValid = true;
+    m_pParser->m_pAggregateDb = nullptr;
+    QCOMPARE(evaluationState(*m_pParser),
+             QStringLiteral("plain form, group condition \"\", calc message \"amount > 5\", batch row valid, "
+                            "no aggregate object"));
 }
 
 QTEST_GUILESS_MAIN(TestAggregates)
